The simulated-week benchmark states that resident memory must not climb from day to day after the first day, yet it only prints the growth figure. Someone has to read the counters to notice a leak.

Let the user set KESTRUM_WEEK_MAX_GROWTH_KIB to the growth from day 2 on that is acceptable, in whole KiB. A week that grows by more should be reported as an error with its end-of-day readings. A limit that is malformed, negative or impossible to judge should be reported before the week is simulated. Without the variable, results stay as they are.

The comment above `BM_SimulatedWeek` makes a promise: once the first day has filled every per-stock structure to its cap, resident memory must not climb from day to day. The code does not hold the program to it. It computes `rss.last() - rss.at(1)`, stores it in the `rss_growth_day2_on_kib` counter and moves on. A week that leaks and a week that stays flat both finish as normal results, and only a person comparing numbers can tell them apart.

I want the user to be able to state the acceptable growth and have the benchmark judge it. There is a precedent for how the user talks to this benchmark: `KESTRUM_WEEK_DAYS` already shortens the week through the environment. A second variable, `KESTRUM_WEEK_MAX_GROWTH_KIB`, fits that. A fixed limit in the code would be worse, because resident memory depends on the allocator, the Qt build and the machine, and I have no number that would be right everywhere. With the variable unset, nothing is judged and the counter keeps its present value.

The quantity to judge is the one already published, the last end-of-day reading minus the second. I considered checking every adjacent pair of days, which is closer to the literal wording "from day to day". However, small steps up and down are normal for resident memory, and a slow leak could stay below a per-day limit all week. Using the existing figure also lets a user take a limit straight from the counter of an earlier run.

Take end-of-day readings of 90000, 96000, 96100, 96150 and 99500 KiB. Today the growth counter is set to 3500 and the run passes as normal. With the variable at 2048, the same readings produce the error "resident memory grew by 3500 KiB from day 2 on, 2048 allowed (end of each day: 90000, 96000, 96100, 96150, 99500 KiB)". With the variable at 3500 the run passes, because the comparison is strictly greater than. If the last reading is 97000 instead, the growth is 1000 and a limit of 2048 is kept. The jump of 6000 from day 1 to day 2 does not count in any of these cases, since day 1 is the filling phase.

The error message carries the daily readings for a reason. The benchmark library probably leaves user counters out of the report of a run that ended in an error, so the `rss_day` figures could be missing exactly when they are needed. Putting the readings into the message shows whether the growth is one late jump or a steady climb, without repeating a long simulation.

A limit that cannot be applied must not look like a limit that was kept. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so I pass its `ok` flag and refuse anything that is not a whole number. I also refuse negative values. Zero stays valid, because a user may want to allow no growth at all.

The second case is a week that is too short. The growth figure exists only when there are at least three readings: day 1 fills the structures, day 2 is the base, and a third day is needed to compare with it. If `KESTRUM_WEEK_DAYS` is 2, the present code simply leaves the counter out, which is fine while nothing is judged. With a limit set, that silence would read as success, so the limit is refused with a message saying that at least 3 days are needed, not 2. The same check catches a `KESTRUM_WEEK_DAYS` that is not a number, since that yields 0 days. I give the 3 a name so that this check and the condition on `rss.size()` cannot drift apart.

The third case is a platform where memory cannot be read. `residentNowKiB` gives 0 when the value is unknown, so every reading would be 0, the growth would be 0 and any limit would be kept. One probe before the week starts rules that out.

All three refusals happen before the loop, because simulating five days only to say that the limit was mistyped would waste the user's time. After `SkipWithError` outside a range-based loop the function may return, and inside the loop it has to break, as the existing handling of `result.problem` probably does too. The refusals apply only when the new variable is set, so a plain two-day run still works.

To pin this down, I would run a short week of 3 days four ways: without the variable, with a very large limit, with the text "abc", and with -1. The first two should finish with `rss_growth_day2_on_kib` present, and the last two should end at once with the message about a whole number. A run with 2 days and a valid limit should name both day counts. The process exit status after such an error is the benchmark runner's business, so a script should look at the reported error and not rely on the status until that is checked.

@@ -13,10 +13,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
 
 namespace {
+
+// Growth needs this many end-of-day readings: the first day fills the per-stock structures,
+// the second is the base, a later one is compared with it.
+constexpr int kDaysForGrowth = 3;
+
+// How much resident memory may grow from day 2 of the simulated week on.
+struct GrowthLimit
+{
+    std::optional<qint64> kib; // empty: growth is reported, not judged
+    QString problem;           // why the limit that was set cannot be applied, else empty
+};
+
+// The limit of KESTRUM_WEEK_MAX_GROWTH_KIB for a week of `days` days. One that cannot be
+// applied is a problem: it must not look like one that was kept.
+GrowthLimit growthLimitFor(int days)
+{
+    GrowthLimit limit;
+    if (!qEnvironmentVariableIsSet("KESTRUM_WEEK_MAX_GROWTH_KIB"))
+        return limit;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue("KESTRUM_WEEK_MAX_GROWTH_KIB", &ok);
+    if (!ok || kib < 0)
+        limit.problem = u"KESTRUM_WEEK_MAX_GROWTH_KIB must be a whole number, 0 or more"_s;
+    else if (days < kDaysForGrowth)
+        limit.problem = u"KESTRUM_WEEK_MAX_GROWTH_KIB needs at least %1 days, not %2"_s
+                            .arg(kDaysForGrowth)
+                            .arg(days);
+    else if (residentNowKiB() <= 0)
+        limit.problem = u"KESTRUM_WEEK_MAX_GROWTH_KIB: resident memory cannot be read"_s;
+    else
+        limit.kib = kib;
+    return limit;
+}
+
+// Names the daily readings too, so a failed week need not be run again to see its course.
+QString growthProblem(const QList<qint64> &rss, qint64 growth, qint64 allowed)
+{
+    QStringList readings;
+    for (const qint64 kib : rss)
+        readings << QString::number(kib);
+    return u"resident memory grew by %1 KiB from day 2 on, %2 allowed (end of each day: %3 KiB)"_s
+        .arg(growth)
+        .arg(allowed)
+        .arg(readings.join(u", "_s));
+}
 
 // Resident memory added by 100 stocks with 1500-point series, their snapshots, daily records
 // and samples, measured around building them and running refreshes over them.
@@ -44,12 +91,18 @@
 // Monday 00:00 to Saturday 06:00, a refresh every 12 s through the A-share/Hong Kong and the
 // US sessions and every 10 minutes otherwise, ten stocks of three markets. KESTRUM_WEEK_DAYS
 // shortens it. Resident memory is read at the end of each day; it must not climb from day to
-// day once the first day has filled every per-stock structure to its cap.
+// day once the first day has filled every per-stock structure to its cap. With
+// KESTRUM_WEEK_MAX_GROWTH_KIB set, growing by more than that from day 2 on is an error.
 void BM_SimulatedWeek(benchmark::State &state)
 {
     const int days = qEnvironmentVariableIsSet("KESTRUM_WEEK_DAYS")
                          ? qEnvironmentVariableIntValue("KESTRUM_WEEK_DAYS")
                          : 5;
+    const GrowthLimit limit = growthLimitFor(days);
+    if (!limit.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(limit.problem));
+        return;
+    }
     for (auto _ : state) {
         const QStringList watch{u"sh600519"_s, u"sz000001"_s, u"sh600036"_s, u"sz300750"_s,
                                 u"sh688981"_s, u"hk00700"_s,  u"hk09988"_s,  u"gb_aapl"_s,
@@ -84,8 +137,14 @@
         state.counters["rss_peak_kib"] = double(residentPeakKiB());
         for (qsizetype d = 0; d < rss.size(); ++d)
             state.counters["rss_day" + std::to_string(d + 1) + "_kib"] = double(rss.at(d));
-        if (rss.size() >= 3)
-            state.counters["rss_growth_day2_on_kib"] = double(rss.last() - rss.at(1));
+        if (rss.size() >= kDaysForGrowth) {
+            const qint64 growth = rss.last() - rss.at(1);
+            state.counters["rss_growth_day2_on_kib"] = double(growth);
+            if (limit.kib && growth > *limit.kib) {
+                state.SkipWithError(qPrintable(growthProblem(rss, growth, *limit.kib)));
+                break;
+            }
+        }
         state.counters["sample_log_kib"] =
             double(QFileInfo(h.app->strategy().decisionSamplesURL()).size()) / 1024;
         state.counters["alert_cooldowns"] = double(h.app->alerts().alertCooldowns().size());
